The router's two message tables are trusted without any check. The verdict of `sig_parse` is thrown away, so a row with a malformed signature still enters the protocol, possibly without its fields. A list whose count field is misspelt, a field name used twice in one group, flags that contradict the reply part and two rows of one name also pass silently.

A wrong row should stop the program the first time the protocol is used, with a line on stderr for each fault found, naming the table and the row. Correct tables must give the same messages, ids and fields as today.

`build` turns each `Row` into a `RouterMessage` and hands its signature to `sig_parse`. That function answers false, with the reason in its third argument, when the text is not of the signature language. The present call ignores the answer and passes `nullptr` for the reason. The message then goes into the result whether or not it was understood, and `collect_names` runs over whatever `m.parsed` happens to hold.

The harm shows up far from its cause. A row that fails to parse keeps its name, flags and signature text, so it is still announced or offered for sending. Its field names, however, may be missing from `names`, and therefore from `p.fields`. The router's other code reads and writes fields by name and looks sent messages up with `sentByName`, so the mistake would probably surface as an absent field or an unknown id in a running session. Nothing would point back at the table.

A missing field name also moves other things. A field's id is its position in the sorted dictionary, so a name that is lost shifts every id after it. Both sides negotiate the dictionary, so a shifted id is not an error in itself, but anyone comparing traffic would be misled. The one moment at which the cause is still known is while the row is being parsed.

Parsing alone is not enough, because a text can be well formed and still be wrong as a message. `SigElement` describes `countName` as the element before it that counts the list or array. I do not know that `sig_parse` enforces this, and its declaration only promises to reject text outside the language. I therefore check the rule on the parsed elements, where it is cheap and exact: a `List` or `CountedInts` element needs an earlier element of that name in the same group.

Take a row called Sample in the received table, with flags 0x2 and the signature "list:{count:%u4% data:*(cuont)[%str%] } ". If `sig_parse` accepts the text, the present code adds list, count and data to `names` and the row passes as good. If it rejects the text, the present code ignores that as well. With the checks, an accepted text gives the fault: received row Sample: no field "cuont" before "data" to count it. A rejected text gives the parser's own reason behind the same table and row name.

The same walk catches a field name that is used twice in one group. Fields are found by name, and equal names share one id, so such a pair cannot be told apart by name. The rule has to apply per group and not per message, because names like count and data legitimately recur in sibling records. For that reason `check_group` starts a fresh set at every level and ignores unnamed elements, such as the element type of a list, when it looks for repeats. It still descends into their members.

The flags carry the next rule. The comment in `Row` explains that 0x12 is a one-way message and 0x11 a request with reply, which may also arrive in a nested wait. The low two bits thus choose between two kinds, and a row with neither or both has no clear meaning. I give these bits the names `kReplyWanted` and `kOneWay` and require exactly one of them. The 0x10 bit combines with either kind, so the check masks it out.

For a second example, take Sample with flags 0x2 and the signature "name:%str% | value:%str% ". Today `m.parsed.reply` receives the value field, the flags stay 0x2, and the row goes through although no sender would wait for that reply. With the checks, the fault reads: received row Sample: reply fields in a row without the flag 0x1. I deliberately do not require the converse. A request with flag 0x1 and no reply fields is a plain acknowledgement, and rejecting it would forbid a reasonable message.

The last rule concerns names. The comment above `std::sort` states that names are unique within a table, but nothing ensures it. If two rows shared a name, `std::sort` could leave them in either order, since it is not stable, and a lookup by name would only ever answer one of them. After sorting, equal names are neighbours, so one pass comparing each entry with its predecessor is sufficient. The same name in both tables remains allowed, because each table is checked by itself.

As for what happens on a fault, I considered dropping the bad row or returning a partly filled protocol. Either would preserve the present problem: the router would run with a vocabulary that differs from what the tables say. Throwing from the initialiser is also awkward, because a local static whose initialisation throws is tried again on the next call, and callers of a function that returns constant data have no reason to expect an exception. The tables are compiled in, so a wrong row is a programming mistake that nobody can correct at run time. Printing the faults and calling `std::abort` suits that.

I gather the faults in a vector instead of stopping at the first one. Someone who adds several rows then sees every problem from one start, covering both tables. Each text begins with the table, received or sent, and the row name, which is enough to find the place in the source. The printing happens after both calls to `build` and before `p.fields` is assigned, so no faulty protocol ever leaves the lambda.

For correct tables nothing else changes. The calls to `collect_names`, the sort and its comparison stay as they are, so the positions that serve as ids are the same, and so is the byte order that the binary search in `Conn::ownFieldId` depends on. `build` gains two parameters, the table name and the fault list, but it is local to the file. The checks run once, inside the same static initialisation, so later calls cost no more than before. Threads that make the first call together still wait for a single result.

The risk is a false alarm, since a check that is too strict would abort a router that works today. The current rows probably all satisfy these rules, but that has to be confirmed by starting the router once and running the existing tests. The case worth a deliberate look is a message without any fields, whose signature is empty. `sig_parse` should accept it as a request with no elements, and `check_group` then has nothing to object to.

A test can pin down the good path directly: calling `router_protocol()` returns normally, `received` and `sent` are in strictly ascending order of name, and every name in a parsed signature occurs in `fields`. The faulty paths cannot be reached through the public functions, because the tables are fixed, so I would verify them by temporarily breaking a row by hand. A misspelt count name, a reply part on a one-way row and a repeated row name should each print one line and end the program.

@@ -5,13 +5,24 @@
  * meaning: a received message's id and a field's id are positions in sorted lists, so a new row or
  * field name can shift the ids after it. router_vocabulary() announces only the received messages,
  * but the fields of both tables.
+ *
+ * The rows are checked while they are parsed. A wrong one is a mistake in this file that no caller
+ * could make good, so the first call of router_protocol() then prints every fault found in the two
+ * tables to stderr and aborts, instead of running with a vocabulary that lacks fields.
  */
 #include "router_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
+
+// The two kinds of message. The flags of a row hold exactly one of these bits, and only a row with
+// kReplyWanted may have reply fields; check_row() sees to both.
+constexpr uint32_t kReplyWanted = 0x1;
+constexpr uint32_t kOneWay = 0x2;
 
 struct Row {
     const char* name;
@@ -87,6 +98,38 @@
     {"ValueOfNameOnPluginEvent", 0x12, "plugin_id:%u4% name:%str% value:%str% "},
 };
 
+// Checks the fields of one group, then those of the groups nested in it. A list or counted array
+// needs its count field before it in the same group, and a name may stand only once in a group,
+// because fields are found by name. Different groups may use the same names, as count and data do.
+void check_group(const std::vector<SigElement>& elements, const std::string& where,
+                 std::vector<std::string>* faults) {
+    std::set<std::string> before;
+    for (const SigElement& e : elements) {
+        const bool counted = e.kind == SigKind::List || e.kind == SigKind::CountedInts;
+        if (counted && before.count(e.countName) == 0) {
+            faults->push_back(where + ": no field \"" + e.countName + "\" before \"" + e.name + "\" to count it");
+        }
+        if (!e.name.empty() && !before.insert(e.name).second) {
+            faults->push_back(where + ": two fields called \"" + e.name + "\" in one group");
+        }
+        check_group(e.members, where, faults);
+    }
+}
+
+// Checks a row whose signature has been parsed. A request with reply may do without reply fields:
+// its reply then only says that the request was handled.
+void check_row(const RouterMessage& m, const std::string& where, std::vector<std::string>* faults) {
+    const uint32_t kind = m.flags & (kReplyWanted | kOneWay);
+    if (kind != kReplyWanted && kind != kOneWay) {
+        faults->push_back(where + ": the flags need exactly one of 0x1 and 0x2");
+    }
+    if ((m.flags & kReplyWanted) == 0 && !m.parsed.reply.empty()) {
+        faults->push_back(where + ": reply fields in a row without the flag 0x1");
+    }
+    check_group(m.parsed.request, where, faults);
+    check_group(m.parsed.reply, where, faults);
+}
+
 // Descends into nested groups, because a name at any depth needs its own dictionary entry:
 // name_list:{count data} gives name_list, count and data. An element without a name adds nothing
 // itself, but its members are still visited.
@@ -97,18 +140,33 @@
     }
 }
 
-// Adds to names without clearing it, so that one set can gather the fields of both tables.
-std::vector<RouterMessage> build(const Row* rows, size_t count, std::set<std::string>* names) {
+// Adds to names and faults without clearing them, so that one set can gather the fields of both
+// tables and one list their faults. The result is only fit for use when no fault was added; table
+// is what the fault texts call this table.
+std::vector<RouterMessage> build(const std::string& table, const Row* rows, size_t count,
+                                 std::set<std::string>* names, std::vector<std::string>* faults) {
     std::vector<RouterMessage> out;
     for (size_t i = 0; i < count; ++i) {
         RouterMessage m{rows[i].name, rows[i].flags, rows[i].signature, {}};
-        sig_parse(m.signature, &m.parsed, nullptr);
+        const std::string where = table + " row " + m.name;
+        std::string error;
+        if (sig_parse(m.signature, &m.parsed, &error)) {
+            check_row(m, where, faults);
+        } else {
+            faults->push_back(where + ": " + error);
+        }
         collect_names(m.parsed.request, names);
         collect_names(m.parsed.reply, names);
         out.push_back(std::move(m));
     }
-    // Names are unique within a table, so the result does not depend on the order of the rows.
+    // Names must be unique within a table, so that the result does not depend on the order of the
+    // rows and a lookup by name can reach each of them. Once sorted, equal names are neighbours.
     std::sort(out.begin(), out.end(), [](const RouterMessage& a, const RouterMessage& b) { return a.name < b.name; });
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (out[i].name == out[i - 1].name) {
+            faults->push_back(table + " row " + out[i].name + ": another row has the same name");
+        }
+    }
     return out;
 }
 
@@ -132,8 +190,14 @@
     static const RouterProtocol protocol = [] {
         RouterProtocol p;
         std::set<std::string> names;
-        p.received = build(kReceived, std::size(kReceived), &names);
-        p.sent = build(kSent, std::size(kSent), &names);
+        std::vector<std::string> faults;
+        p.received = build("received", kReceived, std::size(kReceived), &names, &faults);
+        p.sent = build("sent", kSent, std::size(kSent), &names, &faults);
+        // Both tables are read before stopping, so that one start shows all their faults.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults) std::fprintf(stderr, "router protocol: %s\n", fault.c_str());
+            std::abort();
+        }
         // The set has merged names used in both tables, such as plugin_id, and iterates in byte
         // order, which the binary search in Conn::ownFieldId depends on.
         p.fields.assign(names.begin(), names.end());
